The resubmission commands are harder to follow than they need to be. Setting and cancelling a resubmission each work out the view's current note for themselves, and cancelling mixes the row arithmetic with the calls that refresh the list. Showing a note announces its date from two places, and the follow-up to the checks tests for new resubmissions in three conditions. Please simplify these four spots so that each decision is made once and reads straight through. Nothing may change for the user: the same notes, lists, status text, banner and signals, in the same order.

Both commands on the current note open the same way. `Wiedervorlage1Click` and `mnu_UndoWVClick` read the view's current position, return when it is negative, and then map the position to a collection index. The only differences are that one goes through `store.view()` and the other through a local `view` reference, and that only one explains what a negative position means. If the meaning of "no current note" ever shifts, both places have to follow, and nothing ties them together.

`mnu_UndoWVClick` needs more than the index, though. When the resubmissions category is selected, it also uses the position to take the entry out of the view. A helper that returns only the index would therefore serve one command and leave the other reading the position separately. I prefer a small file-local struct, `CurrentNote`, which holds both numbers, and a function `currentNote` that returns it in a `std::optional`. An empty optional states "no current note" directly, and neither command can reach an index without having passed the check.

I considered letting the cancel command look the position up again from the index once the resubmission is gone. `ViewList` offers `positionOfIndex` for that, but it would swap a value read before `ResubmissionEdits::remove` for one computed after it. The two are probably equal, yet I would have to check what `remove` does to the view to be sure. Keeping the position from before the call avoids the question, because `current->position` is read at the same moment as today.

The second half of `mnu_UndoWVClick` does two jobs at once. It works out which note should stand in the row after the removal, and it tells the panel to show it. The first job concerns only the store, so I move it into a file-local function, `removeFromView`, which takes the store and the position and gives back the collection index to show, or -1 when the view is empty. The comment about the row mapping being its own inverse goes with the arithmetic it explains.

An example shows that the result is the same. Take a view of three entries in the list's own order, with the current note at position 2. Today `row` is 2, the count after `removeAt` is 2, `rowAfter` is the smaller of 2 and 1, so 1, and `indexAfter` is the index of the note in row 1. `removeFromView` runs the same steps on the same values and returns the same index. With a single entry, the count drops to 0, `rowAfter` becomes -1, and both forms give -1, so `showView` is called and `showNoteAt` is not.

The order of these steps matters more than their location. The row has to be computed before `removeAt`, because the mapping depends on the view's count in the reversed direction. The index has to be read before `showView`, as it is now, since the panel may react to being shown anew. The helper finishes completely before `showView` is called, so both conditions hold.

`currentNoteShown` emits `resubmissionDateShown` in two places, once with the text for an empty string when the index lies outside the store, and once with the note's own `Automation`. The signal is always sent exactly once, but a reader has to check both exits to see that. I start with an empty `automation`, fill it only when the index is in the store, and emit once at the end. The bounds check is the exact negation of the present one: `index >= 0 && index < store.notes().count()`.

Two details have to survive there. The text must still be read after `markRead`, because that call may rewrite the note's `Automation`, so the assignment comes after the marking. The selected category must still be asked for only when there is a note, so `selectedCategoryPath` stays inside the block. A single flat condition would be shorter, but it would query the panel for an index of -1 too, which does not happen now, and I see no reason to introduce that. With index -1, both forms emit `dateText` of an empty string and touch nothing else.

In `runChecks`, `newOnes` is tested in the first branch, again in the `else if`, and a third time before the banner. The second test is the awkward one, because it covers two unrelated situations: new resubmissions while their category is already selected, and notes that only moved to the paper bin. I handle the case without new resubmissions first and return from it. What follows then deals solely with new ones and has a plain choice between `SetStartView` and `TVKatChange`.

The outcomes match case by case. With `newResubmissions` 0 and `movedToPaperBin` 2, the present code falls to the `else if`, calls `TVKatChange` and returns without a banner, and the new form does the same inside its first block. With both at 0, neither form does anything. With `newResubmissions` 3 and another category selected, both call `SetStartView`, show the banner and emit `newResubmissionsFound(3)`. With 3 and the resubmissions category selected, both call `TVKatChange` before the banner and the signal.

Everything I introduce can live in an unnamed namespace in this source file, so the class declaration keeps its shape and callers see the same members. `std::optional` needs its standard header, and `std::min` still needs `<algorithm>`. The window calls `runChecksAfterLoading` and `checkDateChange`, and neither signature is affected.

The existing tests call `mnu_UndoWVClick` again when nothing is left, which exercises the empty optional. For fuller protection, a test should pin down cancelling on the last row and on the only row, because that is where `rowAfter` is clamped or turns negative. It should also cover the four combinations of new resubmissions and selected category, checking both the signal's count and that a move to the paper bin alone emits none. An index of -1 should give the text for no date exactly once.

@@ -23,6 +23,38 @@
 #include <QAction>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The view's current note: its view position and its collection index.
+struct CurrentNote
+{
+    int position;
+    int index;
+};
+
+// Nothing when the view has no current note; its current position is negative then.
+std::optional<CurrentNote> currentNote(const ViewList &view)
+{
+    const int position = view.currentPosition();
+    if (position < 0)
+        return std::nullopt;
+    return CurrentNote{position, view.index(position)};
+}
+
+// Takes the entry at this position out of the view. Returns the collection index of the note now in
+// its row, or in the last row when that one is gone; -1 when the view is empty.
+int removeFromView(NoteStore &store, int position)
+{
+    // The row mapping is its own inverse: a position's row is found like a row's position.
+    const int row = store.RowToPosition(position);
+    store.view().removeAt(position);
+    const int rowAfter = std::min(row, store.view().count() - 1);
+    return rowAfter < 0 ? -1 : store.RowToIndex(rowAfter);
+}
+
+} // namespace
 
 ResubmissionCommands::ResubmissionCommands(Session &session, ModalRunner runModal, WindowRequests &window,
                                            NoteListPanel &noteList, CategoryPanel &categories,
@@ -57,11 +89,10 @@
 void ResubmissionCommands::Wiedervorlage1Click()
 {
     NoteStore &store = m_session.store();
-    const int position = store.view().currentPosition();
-    // A negative position means the view has no current note, so nothing is changed.
-    if (position < 0)
+    const std::optional<CurrentNote> current = currentNote(store.view());
+    if (!current)
         return;
-    const int index = store.view().index(position);
+    const int index = current->index;
     // The proposal comes from the note's stored Automation text and today's date, and the dialog
     // gets the same runner for its calendar.
     Tf_Automat dialog(ResubmissionEdits::proposal(store.notes()[index].Automation, Clock::today()),
@@ -79,22 +110,17 @@
 void ResubmissionCommands::mnu_UndoWVClick()
 {
     NoteStore &store = m_session.store();
-    ViewList &view = store.view();
-    const int position = view.currentPosition();
-    if (position < 0)
+    const std::optional<CurrentNote> current = currentNote(store.view());
+    if (!current)
         return;
-    const int index = view.index(position);
+    const int index = current->index;
     ResubmissionEdits::remove(store, index);
     if (!resubmissionsSelected()) {
         showCurrentNoteAgain(index);
         return;
     }
     // The note leaves the list; the list keeps its row, or stands on the last one when that is gone.
-    // The row mapping is its own inverse: a position's row is found like a row's position.
-    const int row = store.RowToPosition(position);
-    view.removeAt(position);
-    const int rowAfter = std::min(row, view.count() - 1);
-    const int indexAfter = rowAfter < 0 ? -1 : store.RowToIndex(rowAfter);
+    const int indexAfter = removeFromView(store, current->position);
     m_noteList.showView(CategoryNames::Resubmissions);
     if (indexAfter >= 0)
         m_noteList.showNoteAt(indexAfter);
@@ -112,19 +138,19 @@
 void ResubmissionCommands::currentNoteShown(int index)
 {
     NoteStore &store = m_session.store();
-    // An index outside the store gives the text for no date, so the previous note's date does not
-    // linger in the status bar.
-    if (index < 0 || index >= store.notes().count()) {
-        emit resubmissionDateShown(ResubmissionEdits::dateText(QString()));
-        return;
+    // Stays empty for an index outside the store: that gives the text for no date, so the previous
+    // note's date does not linger in the status bar.
+    QString automation;
+    if (index >= 0 && index < store.notes().count()) {
+        const QString path = m_categories.selectedCategoryPath();
+        // A note is marked read only in the resubmissions and paper bin categories, and its row is
+        // redrawn only when markRead reports a change.
+        const bool marksRead = path == CategoryNames::Resubmissions || path == CategoryNames::PaperBin;
+        if (marksRead && ResubmissionEdits::markRead(store, index))
+            m_noteList.refreshCurrentRow();
+        automation = store.notes()[index].Automation;
     }
-    const QString path = m_categories.selectedCategoryPath();
-    // A note is marked read only in the resubmissions and paper bin categories, and its row is
-    // redrawn only when markRead reports a change.
-    const bool marksRead = path == CategoryNames::Resubmissions || path == CategoryNames::PaperBin;
-    if (marksRead && ResubmissionEdits::markRead(store, index))
-        m_noteList.refreshCurrentRow();
-    emit resubmissionDateShown(ResubmissionEdits::dateText(store.notes()[index].Automation));
+    emit resubmissionDateShown(ResubmissionEdits::dateText(automation));
 }
 
 void ResubmissionCommands::runChecksAfterLoading()
@@ -145,16 +171,19 @@
 void ResubmissionCommands::runChecks()
 {
     const ResubmissionCheck::Outcome outcome = ResubmissionCheck::run(m_session.store(), Clock::now());
-    const bool newOnes = outcome.newResubmissions > 0;
-    // New resubmissions switch to the resubmissions category when another one is shown.
-    if (newOnes && !resubmissionsSelected())
+    if (outcome.newResubmissions <= 0) {
+        // Notes only moved to the paper bin bring no banner and no signal, but the list still shows
+        // them where they were.
+        if (outcome.movedToPaperBin > 0)
+            m_categories.TVKatChange();
+        return;
+    }
+    // New resubmissions switch to the resubmissions category when another one is shown; when it is
+    // shown already, its list lacks those now due.
+    if (!resubmissionsSelected())
         m_categories.SetStartView(QStringLiteral("/K:") + CategoryNames::Resubmissions);
-    else if (newOnes || outcome.movedToPaperBin > 0)
-        // The list still shows the notes that went into the paper bin, or lacks those now due.
+    else
         m_categories.TVKatChange();
-    // Notes only moved to the paper bin bring no banner and no signal.
-    if (!newOnes)
-        return;
     m_banner.showBanner();
     emit newResubmissionsFound(outcome.newResubmissions);
 }
